VESA functions 4F00h and 4F01h fill an information block at ES:DI, but a block whose offset lies near the top of its segment is written past the segment's end. A real-mode program reads such a block with the offset wrapping to 0, so it finds stale bytes in the later fields, and the memory above the segment is overwritten. Both blocks should be laid out the way the CPU addresses ES:DI, wrapping within the segment and at 1 MB. Blocks that fit in their segment must keep the same contents at the same addresses, and return codes must not change.

Both information functions turn ES:DI into a linear address once, with linearAddress(r.es, r.di), and after that treat the block as a flat run of bytes. The clearing loop writes at + i, and each field goes to at plus its place in the block. The segment and offset are gone after that first step, so nothing later can know where the segment ends.

That is not how real-mode code addresses memory. A program that walks the block adds each field's position to DI, and a carry out of the 16-bit offset is lost. The platform layer states the same rule for the DOS-side code: farOffset adds to the offset part only and drops the carry. The BIOS and its caller therefore agree on where a field lies only while DI plus the field's position stays at or below FFFFh.

Take 4F00h with ES = 7000h and DI = FFF0h. Today at is 7FFF0h. The version word goes to 7FFF4h, which is correct, but the memory size at block position 12h goes to 80002h. The program looks for it at 7000:0002, because FFF0h + 12h is 0002h in 16 bits, and that is linear 70002h. It reads whatever was there before. Meanwhile the clearing loop and the later fields have overwritten the 240 bytes from 80000h to 800EFh, which belong to the next segment.

With the block addressed by segment and offset, the same call puts the version at 7FFF4h as before and the memory size at 70002h, where the program reads it. The last 240 bytes of the block occupy 70000h to 700EFh, and nothing at 80000h is touched. 4F01h behaves alike: for the same ES:DI, the width of 640 at position 12h moves from 80002h to 70002h.

For an ordinary buffer the result is identical. With ES = 7000h and DI = 1000h, the width goes to 71012h under either calculation, because no carry leaves the offset. The values themselves do not change: same signature, same version, same pointers and same mode geometry. Only the address calculation changes, so AX still comes back as vesaSuccess or vesaFailure under the same conditions.

The fix needs one place that knows the segment and offset of the block and works out the address for every byte. I want a small class in the anonymous namespace, InfoBlock, that holds the Memory and the block's FarPtr and offers put8, put16 and putFar by position in the block. Each byte goes through platform::farOffset and then linearAddress. This reuses the existing wrapping rule instead of writing a second one, and the field writes get shorter because they no longer repeat mem and at.

A check at the top of each function that refuses a block crossing the segment end would be smaller. I reject it because a wrapping buffer is legal in real mode, and a failure code would make a valid call look like a missing VESA service. Another option is to build the block in a local array and copy it out with a wrapping loop. That also works, but every word would then need splitting into bytes inside the array, so the field code would gain nothing.

Words need some care. Memory::write16 takes one linear address, so a word that starts at offset FFFFh would put its high byte in the following segment. With DI = FFFBh, the version word at position 04h starts at exactly FFFFh. Its low byte, 02h, belongs at the last byte of the segment, and its high byte, 01h, belongs at offset 0. For this reason put16 writes two bytes, low first, and each gets its own address. The existing low and high helpers already do the split.

Far pointers follow from that. putFar writes the offset word and then the segment word two positions later, in the same order as now, and both go through put16. The OEM string pointer, the mode list pointer and the window function pointer can therefore straddle the segment end at any byte and still read back whole.

Clearing belongs in the constructor. Both functions already zero the whole block before they write any field, and that zeroing has to wrap along with the fields; otherwise the reserved bytes would be cleared in the wrong segment. Keeping clear-then-fill also keeps the first write at the same address as before, which matters if the caller points ES:DI at read-only memory, because the machine fault should still name the block's first byte.

The two block sizes are uint32_t today only because the loop counter is. Positions in the block are now added to a 16-bit offset, so I make infoBlockBytes and modeInfoBytes uint16_t and use a uint16_t counter. Both are 256, far below the size of a segment, so a wrapped block can never run into its own beginning.

Because each byte now passes through linearAddress, the 20-bit wrap applies to each byte as well. With ES = FFFFh and DI = 0, the block starts at FFFF0h, and its byte at position 10h goes to linear 00000h instead of to an address past the end of the 1 MB space. That is the folding linearAddress already defines for the starting address, now applied consistently. A program that really points there overwrites the vector table, as it would on a PC without the extra address line.

The mode test in 4F01h stays ahead of the block, so an unknown mode still returns vesaFailure without writing anything. The InfoBlock is created only after that test, exactly where the clearing happens now. The page calculation between the clearing and the fields does not touch memory and needs no change.

A test should call 4F00h with ES:DI = 7000:FFF0 and read the signature, the version, the mode list pointer and the memory size at their wrapped offsets, with a pattern at 8000:0000 that must survive. A second test should do the same for 4F01h, checking at least the granularity and the width. A third, with DI = FFFBh, pins down the split word. The test should read through explicit far addresses with peekByte or peekWord; whether copyFromFar wraps its source the same way still has to be checked, so I would not rely on it there. One call with a buffer well inside its segment confirms that the usual layout is unchanged.

@@ -5,6 +5,9 @@
 // (4, 8, 16 or 32 KB, as many real cards' BIOSes report); a position in
 // 4F05h is that many units from the start of display memory. It moves the
 // window through the chip's own bank registers.
+//
+// The information blocks of 4F00h and 4F01h lie at the caller's ES:DI and are
+// addressed as the CPU does it: the offset wraps within the segment.
 #include "machine/machine.h"
 #include "machine/vga/vga.h"
 #include "machine/vga/video_bios.h"
@@ -13,8 +16,8 @@
 namespace {
 
 constexpr uint16_t vbeVersion = 0x0102;
-constexpr uint32_t infoBlockBytes = 256;
-constexpr uint32_t modeInfoBytes = 256;
+constexpr uint16_t infoBlockBytes = 256;
+constexpr uint16_t modeInfoBytes = 256;
 constexpr uint16_t windowKb = 64;
 constexpr uint32_t bytesPerKb = 1024;
 constexpr uint16_t windowSegment = 0xA000;
@@ -37,11 +40,34 @@
 uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
 
-void put16(Memory& mem, uint32_t at, uint16_t v) { mem.write16(at, v); }
-void putFar(Memory& mem, uint32_t at, platform::FarPtr p) {
-    mem.write16(at, p.offset);
-    mem.write16(at + 2, p.segment);
-}
+// An information block in the caller's memory. A field is named by its
+// position in the block, which is added to the offset alone: a block that
+// reaches the end of its segment goes on at offset 0 of the same segment.
+class InfoBlock {
+public:
+    // Clears the whole block; the fields are filled in afterwards.
+    InfoBlock(Memory& mem, platform::FarPtr start, uint16_t bytes) : mem_(mem), start_(start) {
+        for (uint16_t i = 0; i < bytes; ++i) put8(i, 0);
+    }
+
+    void put8(uint16_t field, uint8_t v) {
+        const platform::FarPtr at = platform::farOffset(start_, field);
+        mem_.write8(linearAddress(at.segment, at.offset), v);
+    }
+    // Byte by byte, as the segment may end in the middle of the word.
+    void put16(uint16_t field, uint16_t v) {
+        put8(field, low(v));
+        put8(static_cast<uint16_t>(field + 1), high(v));
+    }
+    void putFar(uint16_t field, platform::FarPtr p) {
+        put16(field, p.offset);
+        put16(static_cast<uint16_t>(field + 2), p.segment);
+    }
+
+private:
+    Memory& mem_;
+    platform::FarPtr start_;
+};
 
 }  // namespace
 
@@ -116,16 +142,14 @@
 }
 
 void VideoBios::vesaControllerInfo(platform::Registers& r) {
-    Memory& mem = machine_.memory();
-    uint32_t at = linearAddress(r.es, r.di);
-    for (uint32_t i = 0; i < infoBlockBytes; ++i) mem.write8(at + i, 0);
+    InfoBlock info(machine_.memory(), platform::FarPtr{r.di, r.es}, infoBlockBytes);
     const char signature[4] = {'V', 'E', 'S', 'A'};
-    for (uint32_t i = 0; i < 4; ++i) mem.write8(at + i, static_cast<uint8_t>(signature[i]));
-    put16(mem, at + 0x04, vbeVersion);
-    putFar(mem, at + 0x06, oemString_);
+    for (uint16_t i = 0; i < 4; ++i) info.put8(i, static_cast<uint8_t>(signature[i]));
+    info.put16(0x04, vbeVersion);
+    info.putFar(0x06, oemString_);
     // 0Ah capabilities: 0, a fixed 6-bit DAC.
-    putFar(mem, at + 0x0E, modeList_);
-    put16(mem, at + 0x12, static_cast<uint16_t>(vga_.displayMemoryBytes() / bank64K));
+    info.putFar(0x0E, modeList_);
+    info.put16(0x12, static_cast<uint16_t>(vga_.displayMemoryBytes() / bank64K));
     r.ax = vesaSuccess;
 }
 
@@ -134,32 +158,30 @@
         r.ax = vesaFailure;
         return;
     }
-    Memory& mem = machine_.memory();
-    uint32_t at = linearAddress(r.es, r.di);
-    for (uint32_t i = 0; i < modeInfoBytes; ++i) mem.write8(at + i, 0);
+    InfoBlock info(machine_.memory(), platform::FarPtr{r.di, r.es}, modeInfoBytes);
     uint32_t screenBytes = 640u * 480u;
     uint32_t pageBytes = (screenBytes + bank64K - 1) / bank64K * bank64K;
     uint32_t pages = vga_.displayMemoryBytes() / pageBytes;
-    put16(mem, at + 0x00, graphicsModeFits() ? modeAttributes : static_cast<uint16_t>(modeAttributes & ~1u));
-    mem.write8(at + 0x02, windowAttributes);
-    mem.write8(at + 0x03, 0);
-    put16(mem, at + 0x04, vga_.vesaGranularityKb());
-    put16(mem, at + 0x06, windowKb);  // size
-    put16(mem, at + 0x08, windowSegment);
-    put16(mem, at + 0x0A, 0);
-    putFar(mem, at + 0x0C, windowFunction_);
-    put16(mem, at + 0x10, 640);  // bytes per scan line
-    put16(mem, at + 0x12, 640);
-    put16(mem, at + 0x14, 480);
-    mem.write8(at + 0x16, 8);  // character cell
-    mem.write8(at + 0x17, 16);
-    mem.write8(at + 0x18, 1);  // planes
-    mem.write8(at + 0x19, 8);  // bits per pixel
-    mem.write8(at + 0x1A, 1);  // banks
-    mem.write8(at + 0x1B, memoryModelPackedPixel);
-    mem.write8(at + 0x1C, 0);                                                // bank size
-    mem.write8(at + 0x1D, static_cast<uint8_t>(pages > 0 ? pages - 1 : 0));  // image pages beyond the first
-    mem.write8(at + 0x1E, 1);                                                // reserved, 1 in VBE 1.2
+    info.put16(0x00, graphicsModeFits() ? modeAttributes : static_cast<uint16_t>(modeAttributes & ~1u));
+    info.put8(0x02, windowAttributes);
+    info.put8(0x03, 0);
+    info.put16(0x04, vga_.vesaGranularityKb());
+    info.put16(0x06, windowKb);  // size
+    info.put16(0x08, windowSegment);
+    info.put16(0x0A, 0);
+    info.putFar(0x0C, windowFunction_);
+    info.put16(0x10, 640);  // bytes per scan line
+    info.put16(0x12, 640);
+    info.put16(0x14, 480);
+    info.put8(0x16, 8);  // character cell
+    info.put8(0x17, 16);
+    info.put8(0x18, 1);  // planes
+    info.put8(0x19, 8);  // bits per pixel
+    info.put8(0x1A, 1);  // banks
+    info.put8(0x1B, memoryModelPackedPixel);
+    info.put8(0x1C, 0);                                                // bank size
+    info.put8(0x1D, static_cast<uint8_t>(pages > 0 ? pages - 1 : 0));  // image pages beyond the first
+    info.put8(0x1E, 1);                                                // reserved, 1 in VBE 1.2
     r.ax = vesaSuccess;
 }
 
